The day-title tests for recent operations use dates well away from New Year. Please cover the turn of the year: which titles carry the year on either side of midnight, and that on 1 January the day before still reads as yesterday.

The fixed-clock table has two cases near the question of the year: 10 December 2025 at 09:00, titled "2025年12月10日", and 5 March 2026 at 23:59:59, titled "03月05日". Both are far from New Year, and that hides a plausible mistake. A record keeps its createDate in UTC, while the titles are meant to follow the zone passed to regroupRecords. In UTC the March time is 15:59:59 on the same 5 March, and the December time is 01:00 on the same 10 December. Code that took the year or the date from the UTC value would therefore still produce both expected titles.

Midnight on 1 January 2026 in Shanghai separates the two readings, because that instant is 16:00 on 31 December 2025 in UTC. The right title is "01月01日", while a title taken from UTC would be "2025年12月31日". One second earlier is 23:59:59 on 31 December in the zone, and there the year belongs in the title. Both inputs fit the existing table, since its loop already checks for a single group and its title.

The other half needs a different clock, so I prefer a separate test to adding a clock column to every row of the table. With the clock at 07:00 on 1 January, 31 December is both yesterday and a day of another year. The grouping is documented to treat yesterday as the calendar day before, so "昨天" must win over the dated form. An implementation that compares years first, or subtracts day-of-year numbers, would get this wrong. At 07:00 in Shanghai it is still 31 December in UTC, so the clock itself also has to be read in the zone.

I pass four records together: the first second of the year, one second before it, 86400 seconds before it and 86401 seconds before it. The titles should be "今天", "昨天" and "2025年12月30日", in that order. The middle group should hold three records, namely its summary and the two operations at either end of 31 December, which pins both edges of that day. These expectations follow from the documented behaviour of regroupRecords, so the grouping code should need no change.

@@ -49,6 +49,9 @@
         {"a future time", now.addDays(3), "今天"},
         {"the same day a year before", QDateTime(QDate(2025, 12, 10), QTime(9, 0), shanghai), "2025年12月10日"},
         {"earlier this year", QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59), shanghai), "03月05日"},
+        // In UTC both of these fall on 31 December 2025, so the year has to be read in the zone.
+        {"this year's first second", QDateTime(QDate(2026, 1, 1), QTime(0, 0), shanghai), "01月01日"},
+        {"last year's last second", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), shanghai), "2025年12月31日"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +61,22 @@
         ASSERT_EQ(groups.size(), 1);
         EXPECT_EQ(groups.first().dateTitle, QString::fromUtf8(c.title));
     }
+}
+
+TEST(RecentOperationGroups, YesterdayAcrossNewYear)
+{
+    const QTimeZone shanghai("Asia/Shanghai");
+    // On 1 January yesterday belongs to another year and is still yesterday; only the day before
+    // it carries its year. At this hour the clock itself is still in the old year in UTC.
+    const QDateTime now(QDate(2026, 1, 1), QTime(7, 0), shanghai);
+    const QDateTime yearStart(QDate(2026, 1, 1), QTime(0, 0), shanghai);
+    const QList<AFOperationRecord> records{recordAt(yearStart), recordAt(yearStart.addSecs(-1)),
+                                           recordAt(yearStart.addSecs(-86400)), recordAt(yearStart.addSecs(-86401))};
+    const auto groups = AFRecentOperationGrouping::regroupRecords(records, now, shanghai);
+    EXPECT_EQ(titles(groups), (QStringList{QStringLiteral("今天"), QStringLiteral("昨天"),
+                                           QStringLiteral("2025年12月30日")}));
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups.at(1).records.size(), 3) << "the summary and both ends of 31 December";
 }
 
 TEST(RecentOperationGroups, DaylightSavingDaysAreCalendarDays)
